When telemetry.server_url breaks several rules at once, the start is refused with only the first problem named. Someone who corrects it then meets the next problem at the next start, and so on until the URL is right. Once the text parses as a URL, the refusal should name every rule it breaks, in one message and in today's order. A missing final "/" should be judged on the part before any query or fragment, so that the advice still holds once those are gone. Which URLs are accepted, and the message for a single problem, must stay the same.

The checks on the parsed URL are a row of `if` statements, each of which calls `Refuse`. `Refuse` throws a `ConfigError`, so the first check that fails ends the function and the later ones never run. That is correct as a gate, because a bad URL never reaches `Networking::serverLink`. It is awkward as a report, because the message describes one fault and says nothing about the others. The game applies these settings from its configuration, so each round of correction probably costs a full restart.

Take `http://user@localhost/stats?x=1`. The present lines refuse it with "must not carry a user name or password". With the user name gone, `http://localhost/stats?x=1` is refused with "must not carry a query or a fragment". With the query gone, `http://localhost/stats` is refused with `must end in "/"`. The first text already had all three faults, and none of these checks depends on the result of another. With the new lines, the first refusal reads: must not carry a user name or password, and must not carry a query or a fragment, and must end in "/".

I move the checks into a helper, `Problems`, which takes the text and the parsed handle and returns the list of complaints. `ApplyTelemetrySettings` then refuses if the list is not empty. The alternative is to keep the checks inline and append to a local string, but then the separator logic mixes with the rules. A second `Refuse` overload joins the list and hands the result to the existing one, so the format with the key and the quoted URL stays in one place. The complaints are string literals, so a vector of `std::string_view` holds them safely.

The separator needs some thought. A semicolon is the obvious choice, but the plain http complaint already contains one, before "use https://", so the boundaries would blur. Every complaint is a verb phrase whose subject is the quoted URL, so ", and " joins them into one readable sentence. With a single complaint no separator appears, and the message is what it is today. I join with a short loop instead of `fmt::join`, because newer fmt releases declare that function in a different header from `fmt/format.h`.

Collecting the complaints exposes a problem in the slash check that stopping early hides today. It looks at `url.back()`, which is only reached when there is no query or fragment. If it ran unchanged after a query complaint, `http://localhost/?x=1` would also be told to end in "/", because its last character is `1`. That advice is wrong, since removing the query leaves `http://localhost/`. The opposite happens with `http://localhost/stats?next=/`: the whole text ends in a slash, but what remains after the query is removed does not.

So the slash check looks at the text before the first `?` or `#`. The first of those two examples then gets only the query complaint, and the second gets both the query and the slash complaint. When neither character is present, `find_first_of` returns `npos`, the `substr` call covers the whole URL, and the check is the same as today's.

The plain http check also relies on an earlier check having thrown. Today an empty host is refused before `IsLoopback` is asked about it. When the checks no longer stop, an empty host with scheme `http` would be called a host off this machine as well as missing. I therefore test `!host.empty()` there, so that case is described once, as "names no host".

Two refusals still stand alone: the one for a space or a character that a URL cannot carry, and "is not a URL". They come before the parts are read. If the parser rejects the text, there is no reliable scheme or host to judge, and further complaints would be guesses. A comment above the character loop states this, since the difference from the later checks would otherwise look accidental. The set of accepted URLs does not move, because the list is empty exactly when each of the present checks would have passed.

Existing tests expect a `ConfigError` for bad URLs, and the type is unchanged. New tests should pin the three-fault example with its complaints in order, and a single-fault URL with its message unchanged. They should also cover both slash examples, because those are the easiest to break later. One more case should confirm that a text with a space in it gets only the character complaint, even if it also lacks the final slash.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,6 +21,16 @@
 
 [[noreturn]] void Refuse(std::string_view url, std::string_view why) {
     throw ConfigError(fmt::format("{}: \"{}\" {}", kKey, url, why));
+}
+
+// Names all of `problems` in one message, in their order, so that the URL can be mended in one go.
+[[noreturn]] void Refuse(std::string_view url, const std::vector<std::string_view>& problems) {
+    std::string why;
+    for (const std::string_view problem : problems) {
+        if (!why.empty()) why += ", and ";
+        why += problem;
+    }
+    Refuse(url, why);
 }
 
 struct UrlDeleter {
@@ -46,6 +57,28 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
+// Every rule that a URL the client can parse breaks, in the order the message names them; empty when the
+// URL is fine. Each text continues a sentence that starts with the URL.
+std::vector<std::string_view> Problems(const std::string& url, CURLU* parsed) {
+    const std::string scheme = Part(parsed, CURLUPART_SCHEME);
+    const std::string host = Part(parsed, CURLUPART_HOST);
+    std::vector<std::string_view> problems;
+    if (scheme != "http" && scheme != "https")
+        problems.push_back("must start with https:// (or http:// on this machine)");
+    if (host.empty()) problems.push_back("names no host");
+    if (!Part(parsed, CURLUPART_USER).empty() || url.find('@') != std::string::npos)
+        problems.push_back("must not carry a user name or password");
+    const auto baseEnd = url.find_first_of("?#");
+    if (baseEnd != std::string::npos) problems.push_back("must not carry a query or a fragment");
+    // Judged on what is left once the query and the fragment are gone.
+    const std::string_view base = std::string_view(url).substr(0, baseEnd);
+    if (base.empty() || base.back() != '/') problems.push_back("must end in \"/\"");
+    if (scheme == "http" && !host.empty() && !IsLoopback(host))
+        problems.push_back("uses plain http:// for a host off this machine; use https:// (http:// is for "
+                           "127.0.0.1, ::1 and localhost only)");
+    return problems;
+}
+
 }  // namespace
 
 void ApplyTelemetrySettings(const toml::table& root) {
@@ -57,22 +90,15 @@
     const std::string& url = *text;
     if (url.empty()) return;
 
+    // A text that does not parse has no parts to judge, so these two refusals stand alone; whatever else is
+    // wrong with a URL is collected and named together.
     for (unsigned char c : url)
         if (c <= 0x20 || c >= 0x7F) Refuse(url, "holds a space or a character that a URL cannot carry");
     std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         Refuse(url, "is not a URL");
-    const std::string scheme = Part(parsed.get(), CURLUPART_SCHEME);
-    const std::string host = Part(parsed.get(), CURLUPART_HOST);
-    if (scheme != "http" && scheme != "https") Refuse(url, "must start with https:// (or http:// on this machine)");
-    if (host.empty()) Refuse(url, "names no host");
-    if (!Part(parsed.get(), CURLUPART_USER).empty() || url.find('@') != std::string::npos)
-        Refuse(url, "must not carry a user name or password");
-    if (url.find_first_of("?#") != std::string::npos) Refuse(url, "must not carry a query or a fragment");
-    if (url.back() != '/') Refuse(url, "must end in \"/\"");
-    if (scheme == "http" && !IsLoopback(host))
-        Refuse(url, "uses plain http:// for a host off this machine; use https:// (http:// is for 127.0.0.1, "
-                    "::1 and localhost only)");
+    const std::vector<std::string_view> problems = Problems(url, parsed.get());
+    if (!problems.empty()) Refuse(url, problems);
     Networking::serverLink = url + Networking::serverFolderName + "/";
 }
 
